A module name can contain a semicolon or a line break, for example when it comes from a workbook cell. pvModuleLine puts such a name into the instrument line unchanged. A semicolon moves every later value one position along, so the instrument reads wrong electrical data, and a carriage return can end the line early.

Please make sure that a field's text stays within its own position, with a space in place of each such character. The order of the line positions is also written out twice, once for sending and once for reading. It should be stated once. Lines for ordinary modules must stay exactly as they are.

pvModuleLine builds the instrument line by joining twelve texts, each followed by a semicolon, after the leading "M;". Eleven of the twelve positions come from the module and the third is the fixed text "12". Apart from field 10, which is formatted as a number, every field goes into the line exactly as the module holds it. Nothing checks whether a text contains the character that separates the positions.

The module name is the text where this matters most, because it is free text. The import trims each cell, but trimming only touches the ends, so a semicolon or a line break in the middle of a name survives. A workbook cell can easily hold either one. The other sent fields are normally plain numbers, so in practice they probably never contain a separator.

Take a module with field 1 "Roof;East", field 4 "250.00" and field 9 "42.0". The present code produces a line that starts "M;Roof;East;250.00;12;42.0;". The second position now holds "East" instead of the value of field 4, the third holds "250.00" instead of "12", and everything after that is one place too far along. The line is still well formed to look at, so nothing signals the mistake.

Reading that line back with parsePvModuleLine shows the damage in terms of fields. Field 1 becomes "Roof", field 4 becomes "East", field 9 becomes "12" and field 5 becomes "42.0". With the new code the line starts "M;Roof East;250.00;12;42.0;", and reading it back gives "Roof East", "250.00" and "42.0" in fields 1, 4 and 9.

A line break does harm in a different way. The transfer code writes the result of pvModuleLine followed by a carriage return, so the carriage return evidently ends the line. A name such as "Roof\rEast" would therefore probably end the line after "M;Roof" and leave the rest to be taken as something else. I treat every character below the space character the same way, which covers carriage return, line feed and tab.

I replace each such character with one space. Dropping it would run two words of a name together, and a comma could be mistaken for a decimal comma, which this code already turns into a point elsewhere. Refusing to send the module would need an error path that pvModuleLine does not have, since it simply returns a QString. A name with a space in it is still easy to recognise in the list.

I stop at the characters below the space on purpose. The received line is decoded as Latin-1, and an instrument may use the codes from 0x80 to 0x9F for letters in its own character set. QChar classes those codes as control characters too, so a test by category would damage a name that was received and then sent back. The narrower comparison leaves them alone.

The second problem is how the mapping is written. The sending side lists the fields in line order as an array, while the reading side repeats the same order as separate assignments through the at lambda, with one-based numbers. The order is not obvious: fields 9, 5, 6, 8 and 7 follow the constant. Someone who changes one side has to work out the matching change on the other by hand, and nothing ties the two together.

I therefore state the order once in a table, kLineLayout, and let both functions walk it. Each entry names a column and a form. The form tells whether the position holds plain text, the constant "12", or field 10 with its special treatment. That mirrors the way the import already describes its numeric columns as a table of rules, so it fits the style here. I prefer it to simply adding a cleaning call around field 1, because that would leave both hand-written lists in place.

Field 10 needs its own form because its two directions differ. When sending, its value is divided by 1000 and written with six decimals, so "250" becomes "0.250000". When reading, the ninth position is taken without its last character and is not scaled, so "0.250000" becomes "0.25000". That looks asymmetric, but callers may depend on the text they receive today, and this work is about separators. I keep both directions exactly as they are and record them next to the form.

Short and incomplete lines must keep their present result. The list's value function returns an empty string for a position past the end, and the loop over the table still uses it, so later fields stay empty. For an empty ninth position, left is called with a length of -1, which gives the empty text again, just as it does now. An empty first position still reads as "UNKNOWN", and that check moves to after the loop because it concerns the name alone.

The semicolon itself becomes a named constant, kSeparator. The cleaning function, the joining loop, the split when reading and the raw ModLine of the import all use it, so they cannot drift apart. ModLine keeps its content: it is meant to hold the raw cells with their commas turned into points, so I do not clean it. For the same reason the name stored in the module stays as it was imported. Only the text that pvModuleLine returns differs, and only when a field contains one of the replaced characters.

Neither function changes its signature, so existing callers compile as before. An ordinary module gives the same line character for character, because lineText returns its argument unchanged when there is nothing to replace, the numeric formatting of field 10 uses the same expression, and the table lists the columns in the order the array has today. The comment at the top of the source needs to mention the table and the replacement, and the notes on line positions move to the table itself.

A test should pin down three things. First, a module with all sent fields filled by different texts should give the exact line in the known order, and reading it back should put each text except that of field 10 into its own field. Second, names containing a semicolon, a carriage return and a line feed should each come out with a space and with the "12" still in the third position. Third, a line cut off after a few positions should still leave the later fields empty.

@@ -3,13 +3,17 @@
  * from the line form the instrument exchanges. Import checks ten numeric columns against kRules in
  * table order. Each in-range value is rewritten with fixed decimals, and an empty or out-of-range
  * value is filled from a default. A row with no name, or with a bad value that has no default, is
- * dropped. pvModuleLine and parsePvModuleLine map fields 1 and 4 to 13 onto twelve line positions;
- * the third position is always "12" and is skipped when reading.
+ * dropped. pvModuleLine and parsePvModuleLine both walk kLineLayout, which maps fields 1 and 4 to
+ * 13 onto twelve line positions; the third position is always "12" and is skipped when reading.
+ * Characters that would break the line apart are replaced with spaces when sending.
  */
 #include "PvModule.h"
 
 namespace dv {
 namespace {
+
+// Follows every position of a module line.
+constexpr char16_t kSeparator = u';';
 
 // The checks of the numeric columns: decimals, range, and what an empty or out-of-range cell
 // gives (a fixed text, a multiple of another column, or nothing: the row is out of range).
@@ -39,6 +43,37 @@
     {13, 2, 0.01, 9.99, "0.50"},
 };
 
+// How a position of the module line relates to its field.
+enum class LineForm
+{
+    Text,       // the field's text; lineText makes it safe for sending
+    Constant,   // always "12", belongs to no field and is skipped when reading
+    Thousandth, // sent divided by 1000 with six decimals, read without its last character
+};
+
+struct LinePosition
+{
+    int column; // field of TPV_Modul, 0 for the constant
+    LineForm form = LineForm::Text;
+};
+
+// The positions after "M;" in line order, for sending and reading alike. For example, field 10
+// "250" is sent as "0.250000". Fields 2, 3 and 14 to 18 have no position.
+const LinePosition kLineLayout[] = {
+    {1},
+    {4},
+    {0, LineForm::Constant},
+    {9},
+    {5},
+    {6},
+    {8},
+    {7},
+    {10, LineForm::Thousandth},
+    {11},
+    {12},
+    {13},
+};
+
 // Accepts a comma as the decimal point. An empty or non-numeric text returns false.
 bool readNumber(QString text, double *out)
 {
@@ -52,6 +87,43 @@
 QString pointed(QString text)
 {
     return text.replace(u',', u'.');
+}
+
+// A separator inside a text would shift all later positions, and a carriage return would end the
+// line early. Each separator and each character below the space becomes one space.
+QString lineText(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == kSeparator || ch.unicode() < u' ')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The text to send at one position.
+QString positionText(const TPV_Modul &m, const LinePosition &position)
+{
+    switch (position.form) {
+    case LineForm::Constant:
+        return QStringLiteral("12");
+    case LineForm::Thousandth: {
+        double v = 0;
+        readNumber(m.field(position.column), &v);
+        return QString::number(v / 1000, 'f', 6);
+    }
+    case LineForm::Text:
+        break;
+    }
+    return lineText(m.field(position.column));
+}
+
+// Stores the text received at one position in its field.
+void takePosition(TPV_Modul &m, const LinePosition &position, const QString &text)
+{
+    if (position.form == LineForm::Constant)
+        return;
+    const bool dropLast = position.form == LineForm::Thousandth;
+    m.field(position.column) = dropLast ? text.left(text.size() - 1) : text;
 }
 
 } // namespace
@@ -93,7 +165,7 @@
         for (int c = 1; c <= 18 && c <= row.size(); ++c) {
             const QString cell = row[c - 1].trimmed();
             if (!cell.isEmpty())
-                m.ModLine += pointed(cell) + u';';
+                m.ModLine += pointed(cell) + kSeparator;
         }
         result.modules.append(m);
     }
@@ -116,18 +188,9 @@
 
 QString pvModuleLine(const TPV_Modul &m)
 {
-    double v10 = 0;
-    readNumber(m.field(10), &v10);
-    // Line positions: name, field 4, "12", fields 9, 5, 6, 8 and 7, field 10 divided by 1000 with
-    // six decimals, then fields 11 to 13. For example, field 10 "250" is sent as "0.250000".
-    // Fields 2, 3 and 14 to 18 are not sent.
-    const QString fields[] = {
-        m.field(1), m.field(4), QStringLiteral("12"), m.field(9), m.field(5), m.field(6), m.field(8),
-        m.field(7), QString::number(v10 / 1000, 'f', 6), m.field(11), m.field(12), m.field(13),
-    };
     QString line = QStringLiteral("M;");
-    for (const QString &f : fields)
-        line += f + u';';
+    for (const LinePosition &position : kLineLayout)
+        line += positionText(m, position) + kSeparator;
     return line;
 }
 
@@ -140,24 +203,16 @@
     const qsizetype check = body.indexOf(QLatin1String(";!"));
     if (check >= 0)
         body.truncate(check);
-    QStringList f = body.split(u';');
+    QStringList f = body.split(kSeparator);
     if (!f.isEmpty() && f.first() == u"M")
         f.removeFirst();
     // value() gives an empty string for positions past the end, so a short line leaves the later
     // fields empty.
-    auto at = [&](int n) { return f.value(n - 1); };
-    m.field(1) = at(1).isEmpty() ? QStringLiteral("UNKNOWN") : at(1);
-    m.field(4) = at(2);
-    m.field(9) = at(4);
-    m.field(5) = at(5);
-    m.field(6) = at(6);
-    m.field(8) = at(7);
-    m.field(7) = at(8);
-    // Field 10 takes the ninth position without its last character.
-    m.field(10) = at(9).left(at(9).size() - 1);
-    m.field(11) = at(10);
-    m.field(12) = at(11);
-    m.field(13) = at(12);
+    qsizetype n = 0;
+    for (const LinePosition &position : kLineLayout)
+        takePosition(m, position, f.value(n++));
+    if (m.field(1).isEmpty())
+        m.field(1) = QStringLiteral("UNKNOWN");
     return m;
 }
 
